The tests for the recording and replaying options check how sizes are read and how mistakes are refused, but not what correct options are understood to mean. A recording file, its size limit, a replay's port or speed, or a list of capture ports could be dropped or misread without a failure here. Please cover well-formed record, replay and capture command lines, including the values that hold when the limit, port or speed is left out. The size checks should also include the MiB suffix and binary sizes of 2 GiB and more, since long recordings need such limits.

The opening comment describes two concerns: sizes as people write them, and mistakes that give one clear line and status 2. Both matter, but neither says what happens to a correct command line. A parser that accepted `--record-limit` and then forgot the number would still read sizes properly and still refuse bad ones. The user would find out only when a recording stopped at the wrong size.

The size table has a smaller gap of the same sort. Its last row goes up to `2GB`, which is 2000000000 and still fits in a signed 32-bit integer, and so do both gibibyte entries, at 1073741824. A `ParseSize` that did its arithmetic in 32 bits would therefore pass that whole row. `2G` is 2147483648, one more than the largest signed 32-bit value, so it tells the two apart, and `3GiB` does the same for the long suffix. In the expected values the left operand has to be `std::int64_t`, because, as the comment above the table warns, `2 << 30` would overflow as an int. I also add `1MiB`, expected as 1048576, because the row has `500M` and `500MB` but not the MiB spelling.

For the accepted options I call `CommandLine::Parse` directly instead of starting the program. Running vrmonitor on a good command line would open a socket, read a capture file or listen on an interface, and the outcome would then depend on the machine. `Parse` is documented as never touching the outside world, and it takes the presence of a display as an argument. So `x.pcap` and `nosuch0` can be named without existing, and a windowed replay can be checked on a machine with no display. `Parse` also returns a `ParsedCommandLine`, which holds a `CommandLine` whose fields can be compared one by one, whereas a process shows only its output and exit status.

The recording test parses the same basic arguments twice. Without a limit, `recordFile` should be `x.pcap` and `recordLimitBytes` should be 1073741824, the default the header gives. With `--record-limit 3GiB` the limit should be 3221225472. I choose that number on purpose: it differs from the default, so an ignored option fails the check, and it does not fit in a signed 32-bit integer, so narrowing to one between `ParseSize` and the field fails too. A limit of `1G` would equal the default and prove nothing.

A replay has two defaults worth pinning down. When no port is given, `replayPort` is empty, which means every datagram that looks like OSC, and that is different from holding port 0. When no speed is given, `replaySpeed` is 1. The first replay command line checks both. The second gives `--port 9000` and `--speed 2`, and expects those values back. It asks for `--window` and passes true for the display, because the speed is the window's pace and a headless run is the wrong place for it.

For capture, the detail most easily lost is the order of the ports, which the header promises to keep as given. I pass `9001,9000`, so a parser that sorted the list would return 9000 first and fail. An ascending list would hide that. The test also checks that the interface name arrives unchanged and that the source is `Capture`; the replay and recording tests check their sources in the same way.

Each parse is followed by an `ASSERT_TRUE` on `ok` that prints `error`, so a refused command line reports its reason instead of a series of confusing field mismatches. The new code uses `std::int64_t` and `std::vector` directly, and the existing tests already use `std::string` and `std::pair`, so I include their standard headers instead of relying on the project headers to bring them in. The opening comment gains the third concern. These tests should pass with the program as it stands, since their expectations come from what `CommandLine` documents; the one form I infer is a plain `2` as a valid speed.

@@ -1,6 +1,10 @@
-// The options of recording and replaying: sizes as people write them, and every mistake one
-// clear line and status 2.
+// The options of recording and replaying: sizes as people write them, what well-formed options
+// ask for, and every mistake one clear line and status 2.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "app/CommandLine.h"
@@ -14,12 +18,28 @@
   // overflow, so a larger binary size needs a 64-bit operand.
   const std::pair<const char*, std::int64_t> good[] = {
       {"7", 7},          {"300B", 300},   {"100k", 102400},       {"100KiB", 102400}, {"100KB", 100000},
-      {"500M", 500 << 20}, {"500MB", 500'000'000}, {"1G", 1 << 30}, {"1GiB", 1 << 30}, {"2GB", 2'000'000'000}};
+      {"500M", 500 << 20}, {"500MB", 500'000'000}, {"1G", 1 << 30}, {"1GiB", 1 << 30}, {"2GB", 2'000'000'000},
+      {"1MiB", 1 << 20}, {"2G", std::int64_t{2} << 30}, {"3GiB", std::int64_t{3} << 30}};
   for (const auto& [text, bytes] : good) EXPECT_EQ(CommandLine::ParseSize(text), bytes) << text;
   // Case counts: "100k" is read above, yet "10m" and "10Gb" are refused, as are a missing number,
   // a fraction, a sign and an inner space.
   for (const char* bad : {"", "k", "1.5G", "-1", "10 M", "10m", "10Gb", "1T"})
     EXPECT_FALSE(CommandLine::ParseSize(bad)) << bad;
+}
+
+// Parsing alone opens no file, so x.pcap need not exist.
+TEST(CaptureOptions, recordingKeepsItsFileAndLimit) {
+  const ParsedCommandLine plain = CommandLine::Parse({"--osc", "0", "--headless", "--record", "x.pcap"}, false);
+  ASSERT_TRUE(plain.ok) << plain.error;
+  EXPECT_EQ(plain.line.source, CommandLine::Source::Osc);
+  EXPECT_EQ(plain.line.recordFile, "x.pcap");
+  EXPECT_EQ(plain.line.recordLimitBytes, std::int64_t{1} << 30);
+
+  // A limit that is not the default and does not fit in 32 bits.
+  const ParsedCommandLine limited = CommandLine::Parse(
+      {"--osc", "0", "--headless", "--record", "x.pcap", "--record-limit", "3GiB"}, false);
+  ASSERT_TRUE(limited.ok) << limited.error;
+  EXPECT_EQ(limited.line.recordLimitBytes, std::int64_t{3} << 30);
 }
 
 TEST(CaptureOptions, mistakesExitWithStatusTwoAndOneLine) {
@@ -59,4 +79,30 @@
   }
 }
 
+TEST(CaptureOptions, replayKeepsItsPortAndSpeed) {
+  const ParsedCommandLine plain = CommandLine::Parse({"--replay", "x.pcap", "--headless"}, false);
+  ASSERT_TRUE(plain.ok) << plain.error;
+  EXPECT_EQ(plain.line.source, CommandLine::Source::Replay);
+  EXPECT_EQ(plain.line.replayFile, "x.pcap");
+  EXPECT_FALSE(plain.line.replayPort.has_value());
+  EXPECT_EQ(plain.line.replaySpeed, 1.0);
+
+  // The speed is the window's pace, so this one is parsed as if there were a display.
+  const ParsedCommandLine paced =
+      CommandLine::Parse({"--replay", "x.pcap", "--window", "--port", "9000", "--speed", "2"}, true);
+  ASSERT_TRUE(paced.ok) << paced.error;
+  EXPECT_EQ(paced.line.replayPort, 9000);
+  EXPECT_EQ(paced.line.replaySpeed, 2.0);
+}
+
+// The ports are given from the higher down, so that sorting them would show.
+TEST(CaptureOptions, captureKeepsItsInterfaceAndPortsInOrder) {
+  const ParsedCommandLine capture =
+      CommandLine::Parse({"--capture", "nosuch0", "--port", "9001,9000", "--headless"}, false);
+  ASSERT_TRUE(capture.ok) << capture.error;
+  EXPECT_EQ(capture.line.source, CommandLine::Source::Capture);
+  EXPECT_EQ(capture.line.captureInterface, "nosuch0");
+  EXPECT_EQ(capture.line.capturePorts, (std::vector<int>{9001, 9000}));
+}
+
 }  // namespace
